The header text tests check HeaderBlockText for messages as read and for messages whose headers change afterwards, but they never exercise KeepHeaderBlockText. Repairs that alter a header after reading rely on it so that the message still shows the block it arrived with. If a kept block were ignored, these tests would still pass. Please cover both forms: a message that keeps its own block and then has a header changed, for parsed and built messages, and a message given the block of its text before a repair. The header comment should mention the new expectation.

ExpectGMimeHeaderBlock makes one comparison: HeaderBlockText of the message against GMime's own header block, read as UTF-8. That is the right expectation as long as nothing has been kept, because the block then has to follow every header change. The Date check relies on this: it sets a header on the message and expects the block to agree with GMime again.

KeepHeaderBlockText promises the opposite. Its contract says that a kept block is given as it was kept, so that a repair which changes a header after reading does not alter what the reader is shown. None of the checks around these places calls it. If HeaderBlockText stopped looking at a kept block and always assembled the current headers, ExpectGMimeHeaderBlock would still succeed, and the loss would only show in converted mail.

The existing helper cannot simply be reused after a keep. Once a header changes, GMime's block and the kept block are meant to differ, so comparing the two would fail on correct behaviour. I therefore want a second helper, ExpectKeptHeaderBlock, beside the first. It records HeaderBlockText, keeps the block, checks that keeping alone changes nothing, sets a new Subject, and expects the recorded text again. GMime's output still has a use there: the new Subject must appear in GMimeHeaderBlock. Without that check, a call that failed to change the header would let the last comparison pass without proving anything.

The built message shows the difference in values. Its Subject is "made, not read", and today the test ends once its block matches GMime's. With the new helper, the block holding "made, not read" is recorded and kept, and the Subject becomes "changed after keeping". GMime's block must then contain "changed after keeping", while HeaderBlockText must still return the recorded text with "made, not read". An implementation that ignores the kept block would return the new Subject and fail on the last line of the helper.

For parsed messages, the natural place is the end of the loop body, after the check with the Date set. The order matters, because a kept block no longer follows later changes, so keeping it any earlier would break the Date comparison. It also gives a useful starting state: the message already mixes a header that was set with any headers still in the form they were read, and it has at least the Date, so the recorded block should not be empty. I prefer to stay clear of an empty kept block, because the contract does not spell out what it means.

The overload that takes a block needs a test of its own, since its text does not come from the message at all. I give it a block with the Subject "as it came" and an X-Broken header, while the message is parsed from a text whose Subject is "as repaired" and which has no X-Broken. HeaderBlockText must return the given string exactly. MessageSubject must still answer "as repaired", because the given block replaces what is shown as the block and not the headers themselves. Changing the Subject afterwards must leave the block alone here too.

The same test parses the text a second time and holds that message to GMime's block. The block is documented as kept with the message, so a second message from identical text must not pick it up. This would catch storage keyed by content or held in one shared place. The given block is plain ASCII, which keeps the question of how 8-bit bytes are treated out of this test.

I do not keep a block twice on one message with different texts, because the contract does not say which one wins, and a test should not settle that by accident. The comment at the top lists the states in which header blocks are compared, so it gets a sentence on kept blocks. Nothing outside the tests has to change, and the present comparisons stay as they are.

@@ -4,7 +4,8 @@
  * through the helper, then require equal text, so they also pin where the two are meant to part.
  * For a mailbox this includes refusing a shape, which leaves the writing to GMime. Header blocks
  * are compared for messages read whole, cut short, changed after reading, and built without
- * reading at all.
+ * reading at all. A block kept with its message is held to the text it was kept as, also after a
+ * header of the message has changed.
  */
 #include "engine/mime/HeaderText.h"
 
@@ -149,6 +150,18 @@
   EXPECT_EQ(HeaderBlockText(message), UndeclaredTextToUTF8(GMimeHeaderBlock(message))) << what;
 }
 
+// Keeps the message's block, then changes a header: the block stays the one from before the change.
+// The message is left with its block kept, so ExpectGMimeHeaderBlock no longer applies to it.
+void ExpectKeptHeaderBlock(GMimeMessage* message, const std::string& what) {
+  const std::string before = HeaderBlockText(message);
+  KeepHeaderBlockText(message);
+  EXPECT_EQ(HeaderBlockText(message), before) << what;
+  g_mime_object_set_header(GMIME_OBJECT(message), "Subject", "changed after keeping", "UTF-8");
+  // GMime's block shows that the header did change; otherwise the last check would prove nothing.
+  EXPECT_NE(GMimeHeaderBlock(message).find("changed after keeping"), std::string::npos) << what;
+  EXPECT_EQ(HeaderBlockText(message), before) << what;
+}
+
 TEST(HeaderText, HeaderBlockIsTheOneGMimeWrites) {
   const char* const texts[] = {
       "From: a@example.com\nSubject: plain\nMIME-Version: 1.0\nContent-Type: text/plain\n\nbody\n",
@@ -172,6 +185,8 @@
     // raw form; the block has to reflect the change.
     g_mime_object_set_header(GMIME_OBJECT(message.get()), "Date", "Mon, 1 Jan 2024 00:00:00 +0000", "UTF-8");
     ExpectGMimeHeaderBlock(message.get(), std::string("with a Date set: ") + text);
+    // Last, because a kept block no longer follows the headers.
+    ExpectKeptHeaderBlock(message.get(), std::string("kept: ") + text);
   }
   for (const auto& entry : std::filesystem::directory_iterator(MIME_TESTDATA_DIR)) {
     if (entry.path().extension() != ".eml") continue;
@@ -189,6 +204,26 @@
   GObjectHandle<GMimeMessage> built = AdoptGObject(g_mime_message_new(TRUE));
   g_mime_object_set_header(GMIME_OBJECT(built.get()), "Subject", "made, not read", "UTF-8");
   ExpectGMimeHeaderBlock(built.get(), "built message");
+  ExpectKeptHeaderBlock(built.get(), "built message, kept");
+}
+
+TEST(HeaderText, AGivenHeaderBlockStandsForTheMessagesOwn) {
+  // The message is read from a repaired text; the given block is that of the text before the repair.
+  const std::string given = "Subject: as it came\nX-Broken: before the repair\nFrom: a@example.com\n";
+  const std::string repaired = "From: a@example.com\nSubject: as repaired\nContent-Type: text/plain\n\nbody\n";
+  GObjectHandle<GMimeMessage> message = testing::ParseMessage(repaired);
+  ASSERT_TRUE(message);
+  KeepHeaderBlockText(message.get(), given);
+  EXPECT_EQ(HeaderBlockText(message.get()), given);
+  // Only the block is replaced; the headers themselves are those of the repaired text.
+  EXPECT_EQ(MessageSubject(message.get()), "as repaired");
+  g_mime_object_set_header(GMIME_OBJECT(message.get()), "Subject", "changed again", "UTF-8");
+  EXPECT_EQ(HeaderBlockText(message.get()), given);
+
+  // The block belongs to the one message: another read from the same text has its own.
+  GObjectHandle<GMimeMessage> other = testing::ParseMessage(repaired);
+  ASSERT_TRUE(other);
+  ExpectGMimeHeaderBlock(other.get(), "another message of the same text");
 }
 
 }  // namespace
